When a print job is piped to a command and that command stops reading early, the critical-error box appears as if the printer hardware had failed. The user has to dismiss a device fault that does not exist. A command that has gone away should make the send fail without the box, still answering PRN_IO_ERROR. Paper out and real device faults must keep showing it.

The comment in PRINTCHARACTER already states the intended behaviour: paper out and device faults show the box, while a full disk or a command that went away fails quietly. The code does not keep that promise for the command. When the write in Flush_Page fails with EPIPE, the cause is deliberately turned into EIO. PRINTCHARACTER then passes EIO to FILE_REPORT_FAILURE, and EIO is the errno behind the general-failure critical code. By that point nothing distinguishes a closed pipe from a broken device, so the user gets the box.

The information is lost in Flush_Page, so I start there and let it answer the errno of the failed write as it is, keeping EIO for a write that returns zero. The numeric answer to callers does not suffer: PRINTER_STATUS_OF maps paper out and the two timeout causes specially and gives PRN_IO_ERROR for any other nonzero cause, so EPIPE and EIO produce the same bit. The comment above Flush_Page calls a vanished command an I/O error, so it has to change as well.

Preserving EPIPE might be enough if FILE_REPORT_FAILURE treats it as an ordinary failure, but that mapping lives in the file layer and would still have to be checked. I prefer to make the decision explicit in the port, which is where the choice about the box belongs. I move that choice into a small helper, Report_Send_Failure, which returns early for EPIPE only when the job runs on Spool_Backend and Job_Target is a command. Silencing EPIPE for every backend would be shorter, but it could also hide a fault reported by a printer device or by a backend that a test puts in place. Those causes still go to FILE_REPORT_FAILURE with locus 4, and paper out still calls the hook with CRIT_OUT_OF_PAPER.

Take the target "|head -n 1" and a long report. Once head has exited, the next form feed writes into a closed pipe. Today the write gives EPIPE, the cause becomes EIO, the box opens, and PRINTCHARACTER returns PRN_IO_ERROR. With the new lines the cause stays EPIPE, the helper returns without calling the hook, and PRINTCHARACTER still returns PRN_IO_ERROR. For comparison, a device that answers EIO reaches FILE_REPORT_FAILURE with EIO both before and after. The report code keeps the status in PRN_ERR, so it can still tell that the job failed.

A test should install a counting critical-error hook, set the target to a command such as "|true", and send pages until a send fails. It should not expect the first page to fail, because the pipe may accept data before the command exits. It should then check that the status is PRN_IO_ERROR and that the hook count is zero. A second case with a fake backend answering EIO and then PRINTER_PAPER_OUT should see the hook called each time, which guards against making too much quiet.

@@ -151,8 +151,9 @@
   return 0;
 }
 
-// Hands the page buffer over; a command that has gone away is an I/O error,
-// not a signal that ends the program.
+// Hands the page buffer over; a command that has gone away is answered as
+// EPIPE, not as a signal that ends the program, so that the port can tell it
+// from a fault of a device.
 static int Flush_Page() {
   if (Page_Buffer.empty()) return 0;
   int cause = 0;
@@ -166,7 +167,7 @@
       ssize_t put = write(Command_Fd, Page_Buffer.data() + done, Page_Buffer.size() - done);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
-        cause = put < 0 && errno != EPIPE ? errno : EIO;
+        cause = put < 0 ? errno : EIO;
         break;
       }
       done += static_cast<size_t>(put);
@@ -260,6 +261,21 @@
   return PRINTER_STATUS_OF(Backend_For_Target()->status());
 }
 
+// Shows the critical-error box for a failed send where one is due: paper out
+// and device faults show it; a full disk under a print file, or a command
+// that went away, fail quietly.
+static void Report_Send_Failure(int cause) {
+  if (cause == PRINTER_PAPER_OUT) {
+    if (critical_error_hook hook = FILE_CRITICAL_HOOK()) hook(CRIT_INFO(CRIT_OUT_OF_PAPER, 4));
+    return;
+  }
+  // A command may stop reading whenever it likes; no device is at fault and
+  // there is nothing for the user to put right at the printer.
+  const bool to_command = Job_Backend == &Spool_Backend && Is_Command(Job_Target);
+  if (to_command && cause == EPIPE) return;
+  FILE_REPORT_FAILURE(cause, 4);
+}
+
 int PRINTCHARACTER(int c) {
   if (Job_Backend == nullptr) {
     Job_Backend = Backend_For_Target();
@@ -267,13 +283,7 @@
   }
   int cause = Job_Backend->put(static_cast<UINT8>(c));
   if (cause == 0) return 0;
-  // Paper out and device faults show the box; a full disk under a print
-  // file, or a command that went away, fail quietly.
-  if (cause == PRINTER_PAPER_OUT) {
-    if (critical_error_hook hook = FILE_CRITICAL_HOOK()) hook(CRIT_INFO(CRIT_OUT_OF_PAPER, 4));
-  } else {
-    FILE_REPORT_FAILURE(cause, 4);
-  }
+  Report_Send_Failure(cause);
   return PRINTER_STATUS_OF(cause);
 }
 
